The melody editor tests look only at the few bytes an entry is supposed to set. An entry that also overwrote a neighbouring slot, a music type or the other melody format would mostly go unnoticed, and a receiver would then play the wrong melody. Make the tests for melody entries, drops, music type choices and the "Multiple Tone" switch fail on such stray changes, and have a failure say which address is wrong. Also cover separate entries in neighbouring short-pair slots, multiple-tone entry in a long pair, and a type change in a short pair. Keep the existing checks.

The melody tests share one pattern: they perform an entry and then read back the bytes that should have changed. After `enter(2, QStringLiteral("1"))` the single-tone test reads 0x578 and 0x579 and nothing else in the image. Those checks prove that the right value arrives at the right place, but they cannot show that the value arrives only there.

That gap matters because the storage is densely packed. According to melody.h, the sixteen music types start at 0x564, the single-tone melodies follow at 0x574 with two bytes per slot, and the multiple-tone melodies start at 0x600 with sixteen bytes per slot. A wrong stride or an unwanted pair copy therefore lands in another slot's melody, and the user hears it only after the image has been written to a receiver.

Take the entry "1" in box 2 as an example. The correct result is 0x80 at 0x578 and 0x00 at 0x579. Suppose the program also wrote 0x80 to 0x57A, which is the first byte of slot 3. The present checks on 0x578 and 0x579 still hold. The later check on 0x57A does not help either, because by then the test has typed "0011" into box 3 and stored 0x30 there.

I want each test to state the complete expected outcome for the melody bytes. The test copies the image before the action, writes the intended change into that copy, and compares the copy with the window's image over the music types and both melody areas. In the example, `expected` keeps whatever 0x57A held before, so a stray 0x80 there is a difference unless that byte already held 0x80.

Collecting the addresses that changed and comparing them with a fixed list looks shorter, but it depends on the default image. If a default byte already equals the new value, its address is missing from the list although the entry is correct. Comparing against an expected image has no such dependence, and the test does not need to know the default melodies.

Comparing the whole image with `operator==` is also possible, and the paste test already does that before its box is left. For stored entries I prefer the melody ranges, for two reasons. A failed comparison of 2048 bytes says little about the cause, and these tests are about melodies, so they should not start asserting what other editors do with unrelated bytes. `melody_differences` returns one text per wrong address, with the actual and the expected value, and an empty list means success. gtest already compares `QStringList` values in this file, so the failure output needs no extra support.

The expected bytes should not come from `store_user_melody`. The editor probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. `put_single` instead takes the sixteen steps as a number and splits it into two bytes, and `put_multi` copies sixteen given note codes. For the scale "CDEFGABc" I keep the literal codes the multiple-tone test already has and move them to `kScaleCodes`, because the long-pair case needs them as well. For "gg" I use `note_code('g')`, since no literal code for that note stands in the test.

The tests for short pairs have to be explicit about the pair length, because an entry in the first slot of a long pair also goes to the second slot. Selecting item 0 of `cboCapLen` makes that precondition visible, and it does nothing when the pair is already short. The paste test needs the same line for pair 3, because its drop goes into box 6 and slot 7 must stay as it is.

In the existing long-pair test I take the copy only after `length(0)` has been switched to long. That switch itself copies data from slot 0 to slot 1, and whether it copies one melody format or both is not the question here. From that point on the expectations are clear. "Tone 3" puts 6 at 0x564 and 0x565, "User" puts 8 there, and "0000000011" gives 0x00 and 0xC0 in both slots.

For the same reason I leave the later switch of pair 1 with its existing checks and compare just before it. At that moment pair 1 is still short, so choosing "Vibration" for slot 2 must store 32 at 0x566 and leave 0x567 alone. This makes the following check of 0x567 more meaningful: the value 32 there then clearly comes from the length switch and not from the type selection.

The "Multiple Tone" switch test claims to keep both areas, yet it reads only 0x574 and some box texts. With the comparison after each of its three switches, it shows that changing the format stores nothing in any slot. The entry "11" contributes 0xC000 for slot 0 in the single-tone area, and "gg" contributes two note codes followed by fourteen zero bytes in the other area.

Three cases deserve tests of their own. The first fills slots 0 to 5 one after another, with one tone in slot 0 up to six tones in slot 5, and compares after every entry. For slot 1 the typed "11" becomes 0xC000, which is the value of `0xFFFF << 14` once `put_single` has reduced it to two bytes. The test then enters the scale in the same six slots in multiple-tone mode, so the larger stride of sixteen bytes is exercised as well. I stop at slot 5 because boxes 0 to 5 are those the present tests already type into.

The second case is multiple-tone entry in a long pair, which today is tested only in the single-tone format. Both slots must receive `kScaleCodes`, and box 1 must show the padded text. The third case changes the type of slot 1 in a short pair after "101" has been entered there. Slot 0 must keep its type and its visible box, and the melody 0xA000 must survive while box 1 is hidden, so that returning to "User" shows "1010000000000000" again.

All existing assertions remain, including the loop over 0x610, which now reads its values from `kScaleCodes`. They name the exact bytes of the format and are useful documentation next to the wider comparison. The only new includes are the standard headers for `std::array` and `std::uint8_t`, and nothing outside the tests has to change.

@@ -8,9 +8,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <array>
+#include <cstdint>
+
 using namespace qrt58;
 
 namespace {
+
+// The stored note codes of "CDEFGABc", padded with rests.
+constexpr std::array<std::uint8_t, kMelodyLength> kScaleCodes = {238, 212, 189, 178, 158, 141, 126, 118,
+                                                                 0,   0,   0,   0,   0,   0,   0,   0};
 
 class MelodyEditorTest : public EditorFixture {
 protected:
@@ -26,11 +33,43 @@
         leave();
     }
     QStringList texts() const { return seams.boxes->texts(); }
+
+    // Writes single-tone melody s into an expected image: 16 steps, the first one in bit 15.
+    static void put_single(PagerTable& image, int s, int steps) {
+        image[kSingleToneFirst + 2 * s] = static_cast<std::uint8_t>(steps >> 8);
+        image[kSingleToneFirst + 2 * s + 1] = static_cast<std::uint8_t>(steps);
+    }
+    // Writes multiple-tone melody s into an expected image.
+    static void put_multi(PagerTable& image, int s, const std::array<std::uint8_t, kMelodyLength>& codes) {
+        image.put(kMultiToneFirst + kMelodyLength * s, codes.data(), kMelodyLength);
+    }
+    // The music type and melody bytes (both formats, all slots) in which the
+    // window's image differs from `expected`, one text per address.
+    QStringList melody_differences(const PagerTable& expected) const {
+        QStringList out;
+        const PagerTable& image = form->image();
+        const auto compare = [&](int first, int count) {
+            for (int a = first; a < first + count; ++a) {
+                const int actual = image[a];
+                const int wanted = expected[a];
+                if (actual != wanted)
+                    out << QStringLiteral("0x%1: %2 instead of %3").arg(a, 0, 16).arg(actual).arg(wanted);
+            }
+        };
+        compare(kMusicTypeFirst, kMelodySlots);
+        compare(kSingleToneFirst, 2 * kMelodySlots);
+        compare(kMultiToneFirst, kMelodyLength * kMelodySlots);
+        return out;
+    }
 };
 
 TEST_F(MelodyEditorTest, SingleToneEntryRefusesOtherKeysAndPadsWithRests) {
     ASSERT_FALSE(multiple()->isChecked());
+    length(1)->setCurrentIndex(0); // slots 2 and 3 hold separate melodies
+    PagerTable expected = form->image();
     enter(2, QStringLiteral("1"));
+    put_single(expected, 2, 0x8000);
+    EXPECT_EQ(melody_differences(expected), QStringList());
     EXPECT_EQ(form->image()[0x578], 0x80);
     EXPECT_EQ(form->image()[0x579], 0x00);
     EXPECT_EQ(user(2)->text(), QStringLiteral("1000000000000000"));
@@ -48,15 +87,20 @@
     EXPECT_FALSE(user(3)->hasFocus());
     EXPECT_EQ(form->image()[0x57A], 0x30);
     EXPECT_EQ(form->image()[0x57B], 0x00);
+    put_single(expected, 3, 0x3000);
+    EXPECT_EQ(melody_differences(expected), QStringList());
     EXPECT_EQ(texts().size(), 1);
 }
 
 TEST_F(MelodyEditorTest, MultipleToneEntryStoresNoteCodes) {
     multiple()->setChecked(true);
     EXPECT_EQ(form->image()[0x596] & 0x04, 0);
+    PagerTable expected = form->image();
     enter(1, QStringLiteral("CDEFGABc"));
-    const int expected[16] = {238, 212, 189, 178, 158, 141, 126, 118, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int j = 0; j < 16; ++j) EXPECT_EQ(form->image()[0x610 + j], expected[j]) << j;
+    for (int j = 0; j < 16; ++j)
+        EXPECT_EQ(form->image()[0x610 + j], kScaleCodes[static_cast<std::size_t>(j)]) << j;
+    put_multi(expected, 1, kScaleCodes);
+    EXPECT_EQ(melody_differences(expected), QStringList());
     EXPECT_EQ(user(1)->text(), QStringLiteral("CDEFGABc00000000"));
 
     focus(user(4));
@@ -83,9 +127,15 @@
     EXPECT_EQ(form->image(), before); // stored only when the box is left
     leave();
     EXPECT_EQ(form->image()[0x57E], 0xD0);
+    PagerTable expected = before;
+    put_single(expected, 5, 0xD000);
+    EXPECT_EQ(melody_differences(expected), QStringList());
     // Dropped on a box without the focus: stored at once, no LostFocus follows.
+    length(3)->setCurrentIndex(0); // slot 7 keeps its own melody
     user(6)->selectAll();
     user(6)->insert(QStringLiteral("1"));
+    put_single(expected, 6, 0x8000);
+    EXPECT_EQ(melody_differences(expected), QStringList());
     EXPECT_EQ(form->image()[0x580], 0x80);
     EXPECT_EQ(user(6)->text(), QStringLiteral("1000000000000000"));
 }
@@ -107,22 +157,32 @@
 }
 
 TEST_F(MelodyEditorTest, MultipleToneSwitchShowsTheOtherAreaAndKeepsBoth) {
+    length(0)->setCurrentIndex(0); // slot 1 keeps its own melodies
+    PagerTable expected = form->image();
     enter(0, QStringLiteral("11"));
-    multiple()->setChecked(true);
+    put_single(expected, 0, 0xC000);
+    multiple()->setChecked(true);
+    EXPECT_EQ(melody_differences(expected), QStringList()); // the switch stores no melody
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ(user(s)->text(), QString::fromStdString(multi_tone_text(form->image(), s))) << s;
     EXPECT_EQ(user(2)->text(), QStringLiteral("cdefgab0cdefgab0")); // default melody of slot 2
     enter(0, QStringLiteral("gg"));
+    put_multi(expected, 0, {note_code('g'), note_code('g')});
     multiple()->setChecked(false);
+    EXPECT_EQ(melody_differences(expected), QStringList());
     EXPECT_EQ(user(0)->text(), QStringLiteral("1100000000000000"));
     EXPECT_EQ(form->image()[0x574], 0xC0);
     multiple()->setChecked(true);
+    EXPECT_EQ(melody_differences(expected), QStringList());
     EXPECT_EQ(user(0)->text(), QStringLiteral("gg00000000000000"));
 }
 
 TEST_F(MelodyEditorTest, UserTypeAndMelodyCoverBothSlotsOfALongPair) {
     length(0)->setCurrentIndex(1);
+    PagerTable expected = form->image();
     type(0)->setCurrentIndex(3); // "Tone 3"
+    expected[0x564] = expected[0x565] = 6;
+    EXPECT_EQ(melody_differences(expected), QStringList());
     EXPECT_EQ(form->image()[0x564], 6);
     EXPECT_EQ(form->image()[0x565], 6);
     EXPECT_FALSE(shown(user(0)));
@@ -137,14 +197,67 @@
     EXPECT_EQ(user(1)->text(), QStringLiteral("0000000011000000"));
     EXPECT_EQ(form->image()[0x576], 0x00);
     EXPECT_EQ(form->image()[0x577], 0xC0);
+    expected[0x564] = expected[0x565] = 8;
+    put_single(expected, 0, 0x00C0);
+    put_single(expected, 1, 0x00C0);
+    EXPECT_EQ(melody_differences(expected), QStringList());
 
     // Switching pair 1 to "Long" copies slot 2's melody and type to slot 3.
     type(2)->setCurrentIndex(8); // "Vibration"
+    expected[0x566] = 32; // slot 3 keeps its type until the switch
+    EXPECT_EQ(melody_differences(expected), QStringList());
     length(1)->setCurrentIndex(1);
     EXPECT_EQ(form->image()[0x567], 32);
     EXPECT_EQ(form->image()[0x57A], form->image()[0x578]);
     EXPECT_EQ(form->image()[0x57B], form->image()[0x579]);
     EXPECT_EQ(type(3)->currentText(), QStringLiteral("Vibration"));
+}
+
+TEST_F(MelodyEditorTest, EntriesInShortPairsStayInTheirOwnSlots) {
+    for (int p = 0; p < 3; ++p) length(p)->setCurrentIndex(0); // slots 0 to 5
+    PagerTable expected = form->image();
+    for (int s = 0; s < 6; ++s) {
+        const QString text(s + 1, QLatin1Char('1')); // one more tone in each slot
+        enter(s, text);
+        put_single(expected, s, 0xFFFF << (15 - s));
+        EXPECT_EQ(user(s)->text(), text.leftJustified(kMelodyLength, QLatin1Char('0'))) << s;
+        EXPECT_EQ(melody_differences(expected), QStringList()) << s;
+    }
+    multiple()->setChecked(true);
+    for (int s = 0; s < 6; ++s) {
+        enter(s, QStringLiteral("CDEFGABc"));
+        put_multi(expected, s, kScaleCodes);
+        EXPECT_EQ(melody_differences(expected), QStringList()) << s;
+    }
+    EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(MelodyEditorTest, MultipleToneEntryCoversBothSlotsOfALongPair) {
+    multiple()->setChecked(true);
+    length(0)->setCurrentIndex(1);
+    PagerTable expected = form->image();
+    enter(0, QStringLiteral("CDEFGABc"));
+    put_multi(expected, 0, kScaleCodes);
+    put_multi(expected, 1, kScaleCodes);
+    EXPECT_EQ(melody_differences(expected), QStringList());
+    EXPECT_EQ(user(1)->text(), QStringLiteral("CDEFGABc00000000"));
+}
+
+TEST_F(MelodyEditorTest, TypeChangeInAShortPairKeepsTheOtherSlotAndTheMelody) {
+    length(0)->setCurrentIndex(0);
+    PagerTable expected = form->image();
+    enter(1, QStringLiteral("101"));
+    put_single(expected, 1, 0xA000);
+    type(1)->setCurrentIndex(3); // "Tone 3"
+    expected[0x565] = 6;
+    EXPECT_EQ(melody_differences(expected), QStringList());
+    EXPECT_TRUE(shown(user(0)));
+    EXPECT_FALSE(shown(user(1)));
+    type(1)->setCurrentIndex(0); // "User"
+    expected[0x565] = 8;
+    EXPECT_EQ(melody_differences(expected), QStringList());
+    EXPECT_TRUE(shown(user(1)));
+    EXPECT_EQ(user(1)->text(), QStringLiteral("1010000000000000"));
 }
 
 TEST_F(MelodyEditorTest, LoadingShowsTheTypesWithoutCopyingThemInALongPair) {
